The seven methods that add an overlay mark, from AddMarkLine to AddMarkPaint, each spell out the same sequence by hand: refuse unusable arguments, open the window bracket, refuse again if the bracket is refused, then add the mark. The rule that a failed step returns 0 is repeated in each copy, so one method can drift from the others unnoticed. Please rewrite these methods so that the sequence is stated in one place and each method shows just what is particular to its mark. Hosts must get exactly the results they get today.

Each of the seven AddMark methods does the same four things. It tests its arguments, opens a CallBracket with CallBracket::WindowDC, asks the bracket whether it is refused, and only then calls the method of the same name on m_Marks. Each failure returns 0. In the six methods that take a colour index, this takes ten lines before the call that matters, and those ten lines differ only in the list given to AllFinite.

The cost is in maintenance, since the results are right today. The order of the steps is described in a comment inside AddMarkLine, and the other methods follow it only because their lines were written to match. If someone adds a kind of mark or changes how a refused bracket is handled, that person has to find seven places. A copy that forgets the Refused test would still compile, and it would draw a mark at a time when the control has declined the call.

The repetition also hides the real differences. AddMarkArc converts two angles from degrees, AddMarkEllipsArc converts three, and AddMarkText converts none but turns two strings into CP932. AddMarkPaint has a different flag range and no colour index. These are the things a reader needs to see, and at present they sit at the end of identical blocks.

I put the sequence into a function template, AddMarkInBracket, in the unnamed namespace next to MarkArgsUsable. It takes the control, a bool that says whether the arguments are usable, and a callable that adds the mark. It returns 0 if the bool is false, opens the bracket, returns 0 if the bracket is refused, and otherwise returns what the callable returns. No class declaration has to change for this, because the function is local to this file.

The argument tests stay in the methods, and only their combined answer goes to the template. I consider passing nFlag and nColor and letting the template call MarkArgsUsable, but AddMarkPaint has no colour index and accepts flags from -1, where the others accept them from -2. The template would then need a special case or a second version. With a single bool, all seven methods fit one signature, and each still states its own ranges.

I also leave the AllFinite call in each method instead of handing its list of values to the template. The present calls pass a braced list directly, and forwarding one through a parameter would depend on the exact parameter type of AllFinite. Calling it exactly as today avoids that dependency. It also keeps the tested values close to the signature, where a missing coordinate is easy to spot.

A macro would be shorter still, but it would hide returns inside the methods. Moving the checks into CViewMarks is no better, because its interface states that range checks of anchor codes and colour indexes belong to the automation members. The template keeps that division, and the mark code continues to receive arguments that have already been checked.

The bracket's lifetime is the point that needs most care. The mark code draws a new mark at once, so the bracket must still be open while the callable runs. In AddMarkInBracket the bracket is a local variable and the callable is invoked in the return statement, so its result is computed before the bracket is destroyed. That matches the present methods, where the call on m_Marks also stands in the return statement below the bracket.

The callables are lambdas that capture by reference. That is safe here because AddMarkInBracket calls the lambda before it returns and does not store it, so the captured parameters are still alive. Since each lambda is written inside a member function, it can use m_Marks, while the free template needs no access to it. The template does need to construct a CallBracket and call Refused from outside the class. Both are probably public, and the compiler will confirm it.

Evaluation order is preserved. In the six methods with a colour index, AllFinite comes first and MarkArgsUsable follows behind &&, so the second test is skipped when the first fails, as it is now. AddMarkPaint tests the flag first and then calls FinitePoints, which is the same expression with the negation removed. In AddMarkText, both ToCp932 calls stay inside the lambda, so text is still converted only after the checks and the bracket have passed.

Take AddMarkLine with nFlag 9, nColor 0 and finite coordinates. At present AllFinite passes, MarkArgsUsable refuses 9 because the highest flag is 8, and the method returns 0 without opening a bracket. Under the new lines usable is false, and AddMarkInBracket returns 0 from its first test, again without a bracket. If nFlag is -2, both versions go on to the bracket, whereas AddMarkPaint with -2 returns 0 in both versions.

For a call that succeeds, take AddMarkArc with nFlag -1, nColor 0, a radius of 5, dSa 0 and dEa 90. At present the mark code receives the radius as 5 and the angles as 0 and about 1.5708, and its number goes back to the host. The lambda makes the same call with the same factor, and the template passes the number on unchanged. If the mark code itself returns 0, that 0 also reaches the host as before.

Two comments need attention. The explanation of the shared order now belongs on the template, so it moves there from AddMarkLine and is worded to fit AddMarkPaint as well. In AddMarkPaint, the remarks about a missing array and about the colour cast go into the lambda with the statements they explain. The count is still set to 0 there when either array is null.

A test should pin down the sequence through the public methods. For each of the seven, a NaN coordinate and a flag of 9 should give 0, and a valid call after them should still give 1 on a fresh control, which shows that refused calls take no place in the list. Flag -2 deserves its own check, accepted by AddMarkLine and refused by AddMarkPaint. A call made while the bracket is refused should also give 0, and printing is probably the simplest way to reach that state.

@@ -42,6 +42,24 @@
     return InRange(flag, -2, 8) && InRange(color, 0, kMaxColor);
 }
 
+// The steps shared by the methods that add an overlay mark. `usable` is the combined answer of the
+// method's own argument tests, and `add` adds the mark and returns its number. Unusable arguments
+// and a refused bracket both give 0, as does a mark that can't be made, so the host can't see
+// which step failed.
+template <typename AddFunction>
+std::int32_t AddMarkInBracket(CVelmoraCtrl& control, bool usable, AddFunction add) {
+    // Unusable arguments are turned away before the bracket is taken.
+    if (!usable) {
+        return 0;
+    }
+    CallBracket bracket(control, CallBracket::WindowDC);
+    if (bracket.Refused()) {
+        return 0;
+    }
+    // A new mark is drawn at once, so `add` has to run while the bracket is still held.
+    return add();
+}
+
 } // namespace
 
 // ---- Element mask, offset copies, update list ----
@@ -216,40 +234,24 @@
 std::int32_t CVelmoraCtrl::AddMarkLine(std::int16_t nFlag, std::int16_t nColor, std::int16_t nType,
                                        std::int16_t nWidth, double dX1, double dY1, double dX2,
                                        double dY2) {
-    // The mark methods share one order: finite coordinates first, then flag and colour, then the
-    // bracket. Each step that fails returns 0, so the host can't see which one it was.
-    if (!AllFinite({dX1, dY1, dX2, dY2})) {
-        return 0;
-    }
-    if (!MarkArgsUsable(nFlag, nColor)) {
-        return 0;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return 0;
-    }
     // nType and nWidth are passed on as given; of the drawing attributes, the flag and the colour
     // are the ones checked here.
-    return m_Marks.AddMarkLine(nFlag, nColor, nType, nWidth, dX1, dY1, dX2, dY2);
+    const bool usable = AllFinite({dX1, dY1, dX2, dY2}) && MarkArgsUsable(nFlag, nColor);
+    return AddMarkInBracket(*this, usable, [&] {
+        return m_Marks.AddMarkLine(nFlag, nColor, nType, nWidth, dX1, dY1, dX2, dY2);
+    });
 }
 
 std::int32_t CVelmoraCtrl::AddMarkArc(std::int16_t nFlag, std::int16_t nColor, std::int16_t nType,
                                       std::int16_t nWidth, double dX, double dY, double dR,
                                       double dSa, double dEa) {
-    if (!AllFinite({dX, dY, dR, dSa, dEa})) {
-        return 0;
-    }
-    if (!MarkArgsUsable(nFlag, nColor)) {
-        return 0;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return 0;
-    }
+    const bool usable = AllFinite({dX, dY, dR, dSa, dEa}) && MarkArgsUsable(nFlag, nColor);
     // The two angles are converted from degrees, so an arc from 0 to 90 reaches the mark as 0 to
     // about 1.5708. The radius is a length and goes through unchanged.
-    return m_Marks.AddMarkArc(nFlag, nColor, nType, nWidth, dX, dY, dR, dSa * kRadiansPerDegree,
-                              dEa * kRadiansPerDegree);
+    return AddMarkInBracket(*this, usable, [&] {
+        return m_Marks.AddMarkArc(nFlag, nColor, nType, nWidth, dX, dY, dR, dSa * kRadiansPerDegree,
+                                  dEa * kRadiansPerDegree);
+    });
 }
 
 std::int32_t CVelmoraCtrl::AddMarkCircle(std::int16_t nFlag, std::int16_t nColor,
@@ -257,96 +259,66 @@
                                          double dY, double dR) {
     // The radius is tested for being finite but not for its sign, so 0 and negative values are
     // passed on to the mark code.
-    if (!AllFinite({dX, dY, dR})) {
-        return 0;
-    }
-    if (!MarkArgsUsable(nFlag, nColor)) {
-        return 0;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return 0;
-    }
-    return m_Marks.AddMarkCircle(nFlag, nColor, nType, nWidth, dX, dY, dR);
+    const bool usable = AllFinite({dX, dY, dR}) && MarkArgsUsable(nFlag, nColor);
+    return AddMarkInBracket(*this, usable, [&] {
+        return m_Marks.AddMarkCircle(nFlag, nColor, nType, nWidth, dX, dY, dR);
+    });
 }
 
 std::int32_t CVelmoraCtrl::AddMarkEllips(std::int16_t nFlag, std::int16_t nColor,
                                          std::int16_t nType, std::int16_t nWidth, double dX,
                                          double dY, double dR1, double dR2, double dAng) {
-    if (!AllFinite({dX, dY, dR1, dR2, dAng})) {
-        return 0;
-    }
-    if (!MarkArgsUsable(nFlag, nColor)) {
-        return 0;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return 0;
-    }
+    const bool usable = AllFinite({dX, dY, dR1, dR2, dAng}) && MarkArgsUsable(nFlag, nColor);
     // dAng is the one angle of a full ellipse and is converted like those of the arc. The two
     // radii are passed in the order given, and neither has to be the larger.
-    return m_Marks.AddMarkEllips(nFlag, nColor, nType, nWidth, dX, dY, dR1, dR2,
-                                 dAng * kRadiansPerDegree);
+    return AddMarkInBracket(*this, usable, [&] {
+        return m_Marks.AddMarkEllips(nFlag, nColor, nType, nWidth, dX, dY, dR1, dR2,
+                                     dAng * kRadiansPerDegree);
+    });
 }
 
 std::int32_t CVelmoraCtrl::AddMarkEllipsArc(std::int16_t nFlag, std::int16_t nColor,
                                             std::int16_t nType, std::int16_t nWidth, double dX,
                                             double dY, double dR1, double dR2, double dAng,
                                             double dSa, double dEa) {
-    if (!AllFinite({dX, dY, dR1, dR2, dAng, dSa, dEa})) {
-        return 0;
-    }
-    if (!MarkArgsUsable(nFlag, nColor)) {
-        return 0;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return 0;
-    }
+    const bool usable =
+        AllFinite({dX, dY, dR1, dR2, dAng, dSa, dEa}) && MarkArgsUsable(nFlag, nColor);
     // All three angles are converted with the same factor: the ellipse's own first, then the start
     // and the end. Leaving one in degrees would mix units within a single mark.
-    return m_Marks.AddMarkEllipsArc(nFlag, nColor, nType, nWidth, dX, dY, dR1, dR2,
-                                    dAng * kRadiansPerDegree, dSa * kRadiansPerDegree,
-                                    dEa * kRadiansPerDegree);
+    return AddMarkInBracket(*this, usable, [&] {
+        return m_Marks.AddMarkEllipsArc(nFlag, nColor, nType, nWidth, dX, dY, dR1, dR2,
+                                        dAng * kRadiansPerDegree, dSa * kRadiansPerDegree,
+                                        dEa * kRadiansPerDegree);
+    });
 }
 
 // The text angle goes to the mark as the host gives it.
 std::int32_t CVelmoraCtrl::AddMarkText(std::int16_t nFlag, std::int16_t nColor, double dX,
                                        double dY, double dHeight, double dWidth, double dAngle,
                                        std::int16_t nPos, QString cFontName, QString cText) {
-    if (!AllFinite({dX, dY, dHeight, dWidth, dAngle})) {
-        return 0;
-    }
-    if (!MarkArgsUsable(nFlag, nColor)) {
-        return 0;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return 0;
-    }
+    const bool usable =
+        AllFinite({dX, dY, dHeight, dWidth, dAngle}) && MarkArgsUsable(nFlag, nColor);
     // Both strings are converted to CP932 here, so the mark code works with bytes and doesn't see
     // the host's Unicode text.
-    return m_Marks.AddMarkText(nFlag, nColor, dX, dY, dHeight, dWidth, dAngle, nPos,
-                               ToCp932(cFontName), ToCp932(cText));
+    return AddMarkInBracket(*this, usable, [&] {
+        return m_Marks.AddMarkText(nFlag, nColor, dX, dY, dHeight, dWidth, dAngle, nPos,
+                                   ToCp932(cFontName), ToCp932(cText));
+    });
 }
 
 std::int32_t CVelmoraCtrl::AddMarkPaint(std::int16_t nFlag, std::int32_t PaintColor,
                                         std::int16_t nCount, const double* dX, const double* dY) {
     // The flag is tested directly because there is no colour index to go with it. The points are
     // checked for finite values before the bracket is taken.
-    if (!InRange(nFlag, -1, 8) || !FinitePoints(nCount, dX, dY)) {
-        return 0;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return 0;
-    }
-    // A missing array turns the count into 0, so the mark code is not told of points it could not
-    // read. The braces give both branches the same 16-bit type.
-    const std::int16_t count = dX != nullptr && dY != nullptr ? nCount : std::int16_t{0};
-    // The host interface has signed 32-bit integers, so the colour arrives as one and is cast to
-    // the unsigned-style colour type of the drawing layer without a range test.
-    return m_Marks.AddMarkPaint(nFlag, static_cast<gdi::ColorRef>(PaintColor), count, dX, dY);
+    const bool usable = InRange(nFlag, -1, 8) && FinitePoints(nCount, dX, dY);
+    return AddMarkInBracket(*this, usable, [&] {
+        // A missing array turns the count into 0, so the mark code is not told of points it could
+        // not read. The braces give both branches the same 16-bit type.
+        const std::int16_t count = dX != nullptr && dY != nullptr ? nCount : std::int16_t{0};
+        // The host interface has signed 32-bit integers, so the colour arrives as one and is cast
+        // to the unsigned-style colour type of the drawing layer without a range test.
+        return m_Marks.AddMarkPaint(nFlag, static_cast<gdi::ColorRef>(PaintColor), count, dX, dY);
+    });
 }
 
 void CVelmoraCtrl::MarkClear() {
